quillon-screenshots always takes its whole set of pictures. To retake one window in one language, I have to sit through every page, every item window and both download passes. I want an optional `--only NAME,NAME` that takes just the named pictures under their usual file names. The usage message should list the valid names. An unknown name, a missing value or a repeated `--only` is wrong usage, and a named picture that is never taken must fail the run. Without `--only`, the same pictures are taken. A scrolled page picture that cannot be written should also be reported by file name.

The tool is one straight run through `main`. It takes the four pages, two of those pages again at widths 520 and 1200, the windows for the sample packer's row, the package chooser, and finally the download window during and after a pass. Nothing in that sequence can be left out. The only argument the tool handles itself is `--out`; everything else goes to `parseGuiArguments`. Retaking one picture after a caption changes therefore costs the whole run, including the transfer that trickles on purpose.

The need is a selection by name, and the names almost exist already. The item windows go through `captureOrCount`, which is given strings such as "infobox" and builds the file name from them. The pages build theirs from "/main-" plus a short name. If I use the file-name stem as the picture's name everywhere, someone looking at the output folder already knows what to type. So the pages become "main-update", "main-configuration", "main-userdb" and "main-about", and the other names stay as they are.

The page loops are the awkward part, because they do not use `captureOrCount`. They call `capture` directly, and there are three versions of the failure handling. The "-mid" and "-end" pictures even raise `failures` without printing anything, so a run can fail without saying which file is absent. If I added a name check to each version, I would be spreading the same rule over several places. I prefer to define `captureOrCount` before the first loop, give it an optional `variant` for the width and scroll position, and send every picture through it.

That makes `captureOrCount` the one place where the selection is enforced. It returns at once when `wanted` says no; otherwise it notes the name in `tried`, captures the window and reports a failure with the full file name. `wanted` is true for everything when `only` is empty, so a run without the option takes the same pictures as today. The silent scroll failures now get the same message as the others.

The file names must not move, because scripts or documents probably refer to them. Take output folder `shots`, language `eng`, the configuration page at width 520, scrolled halfway. Today `stem` is `shots/main-configuration-eng-520`, and the file is `shots/main-configuration-eng-520-mid.png`. With the new call the name is "main-configuration" and the variant is "-520-mid". Joining folder, name, language, variant and extension gives the same path.

Enforcing the selection at the capture is enough for correct output, but it saves little time on its own. The waiting happens in the page settles, the item windows and the two passes, so those need to be skipped as well. Both page loops continue past a page that is not wanted. The item block runs only if at least one of its four names is wanted. I decide that block as a whole: asking for "infobox" still opens its neighbours, which are then not pictured. Splitting it further would mean restructuring code that otherwise needs no change.

The two download passes have the same opening: click the update button, fetch `downloadWindow()`, resize it to 560 by 300, or complain that no window opened. Wrapping each pass in another condition would keep that duplication and indent it further. A small `openDownload` lambda covers the opening instead. It returns nullptr without clicking when the picture is not wanted, and it prints the existing "no download window opened" message and counts a failure when the click opens nothing. Both callers keep their own body and lose their else branch.

The clean-up between the passes needs some thought. It empties the download folder because leftover files would make the next pass choose other names, and those names appear in the picture. If only "download" is asked for, there is no cancelled pass, but an earlier run has probably left its files there. So the clean-up depends on "download" being wanted and not on "download-running" having run. If "download" is not wanted, nothing after that point needs an empty folder, and I leave the files alone.

The catalogue setting needs no condition. It gets the trickle suffix before `openDownload` and its plain value back afterwards, whether or not a pass ran in between. With `--only download`, the first `openDownload` returns nullptr, the catalogue is restored, the folder is emptied, and the second pass runs against the plain catalogue just as it does in a full run.

On the command line I read `--only` the way `--out` is read, by taking the switch and its value out of `arguments` before `parseGuiArguments` sees them. If `--only` is still in the list after that, it either had no value or was given twice, and both count as wrong usage. Ignoring either would be worse: a forgotten value would start the full run the user wanted to avoid, and a second list would be dropped without a word.

I split the value on commas and keep empty parts, so every part is checked against the known names. `--only infobox,download` gives two valid names. `--only infobx` prints that no picture is named "infobx", then the usage, and returns 2 before any window is created. An empty value or a trailing comma yields an empty name and is refused in the same way. This matters because an empty `only` means "everything", and a blank value must never end up meaning that. The usage message prints the names from the same list the check uses, so the two cannot drift apart.

One more case would otherwise look like success. If no row of the list ends with `sampack.wcx64`, `packer` stays -1 and the whole item block is passed over without a message. In a full run that at least leaves other files behind, but with `--only infobox` the tool would write nothing and still return 0. So before it ends, the tool goes through `only` and reports as not taken, and as a failure, every name missing from `tried`. A capture that was tried and failed has already been reported, and its name is in `tried`, so this check does not report it again.

I apply that last check only to names the user gave. Making a full run fail when the packer is absent could be argued for, but it would change the exit status of runs that pass today, and nobody needs that in order to retake a single picture. With no `--only` the loop has nothing to go through, so the result still depends only on the failures counted along the way.

Tests should pin down the selection and the exit status. A run without the option should write the same set of file names as before. `--only main-configuration` should write the plain picture and the ones at 520 and 1200 with any scrolled variants, and no other page. `--only download` should leave only the finished download window's picture. An unknown name, a switch without a value and a repeated switch should each return 2 and print the list of names. On an installation without the sample packer, `--only infobox` should return 1 and name the picture.

@@ -2,6 +2,7 @@
 // every page, of the download window during and after a pass, of the package selector and of the
 // windows that tell what an item is (taken from the display with xwd) into the output folder:
 //   quillon-screenshots --wine-prefix P --settings-dir S --lang ENG --out DIR
+// With --only NAME,NAME just the pictures of these names are taken; the usage message lists them.
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
@@ -72,10 +73,34 @@
         out = arguments.at(outAt + 1);
         arguments.remove(outAt, 2);
     }
+    // What --only takes: the main window's pages in their order, the windows of the sample packer's
+    // row, and the others.
+    const QStringList pageNames = {u"main-update"_s, u"main-configuration"_s, u"main-userdb"_s,
+                                   u"main-about"_s};
+    const QStringList itemNames = {u"infobox"_s, u"addon-info"_s, u"userdb-editor"_s,
+                                   u"database-browser"_s};
+    const QStringList allNames =
+        pageNames + itemNames + QStringList{u"package-chooser"_s, u"download-running"_s, u"download"_s};
+    QStringList only;
+    const qsizetype onlyAt = arguments.indexOf(u"--only"_s);
+    if (onlyAt > 0 && onlyAt + 1 < arguments.size()) {
+        only = arguments.at(onlyAt + 1).split(u',');
+        arguments.remove(onlyAt, 2);
+    }
+    // Still there: it has no value, or was given twice.
+    bool onlyValid = !arguments.contains(u"--only"_s);
+    for (const QString& name : only) {
+        if (!allNames.contains(name)) {
+            std::fprintf(stderr, "quillon-screenshots: no picture is named \"%s\"\n", qPrintable(name));
+            onlyValid = false;
+        }
+    }
     const quillon::ui::GuiOptions options = quillon::ui::parseGuiArguments(arguments);
-    if (out.isEmpty() || !options.error.isEmpty()) {
+    if (out.isEmpty() || !onlyValid || !options.error.isEmpty()) {
         std::fprintf(stderr,
-                     "usage: quillon-screenshots --wine-prefix P --settings-dir S --lang L --out DIR\n");
+                     "usage: quillon-screenshots --wine-prefix P --settings-dir S --lang L --out DIR "
+                     "[--only NAME,NAME]\nnames: %s\n",
+                     qPrintable(allNames.join(u',')));
         return 2;
     }
     // A display without fonts draws boxes and says nothing.
@@ -110,16 +135,27 @@
     window.updatePage().view().setFocus();
     const QString lang = core.language().currentShortName().toLower();
     auto* pages = window.findChild<QTabWidget*>(u"tcUpdater_Pages"_s);
-    const QStringList names = {u"update"_s, u"configuration"_s, u"userdb"_s, u"about"_s};
     int failures = 0;
-    for (int page = 0; page < names.size(); ++page) {
-        pages->setCurrentIndex(page);
-        settle(400);
-        const QString file = out + u"/main-"_s + names.at(page) + u'-' + lang + u".png"_s;
-        if (!capture(window, file)) {
+    QStringList tried;
+    const auto wanted = [&](const QString& name) { return only.isEmpty() || only.contains(name); };
+    // Writes <name>-<lang><variant>.png when the picture of that name is wanted.
+    const auto captureOrCount = [&](const QWidget& shown, const QString& name,
+                                    const QString& variant = QString()) {
+        if (!wanted(name))
+            return;
+        tried += name;
+        const QString file = out + u'/' + name + u'-' + lang + variant + u".png"_s;
+        if (!capture(shown, file)) {
             std::fprintf(stderr, "quillon-screenshots: %s was not written\n", qPrintable(file));
             ++failures;
         }
+    };
+    for (int page = 0; page < pageNames.size(); ++page) {
+        if (!wanted(pageNames.at(page)))
+            continue;
+        pages->setCurrentIndex(page);
+        settle(400);
+        captureOrCount(window, pageNames.at(page));
     }
     // The list and the Configuration page at the narrowest and at a wide window, the page also
     // scrolled to its end: nothing may be cut off in any language.
@@ -128,22 +164,19 @@
         window.move(0, 0);
         window.resize(width, 620);
         for (const int page : {0, 1}) {
+            if (!wanted(pageNames.at(page)))
+                continue;
             pages->setCurrentIndex(page);
             settle(400);
-            const QString stem =
-                out + u"/main-"_s + names.at(page) + u'-' + lang + u'-' + QString::number(width);
-            if (!capture(window, stem + u".png"_s)) {
-                std::fprintf(stderr, "quillon-screenshots: %s.png was not written\n", qPrintable(stem));
-                ++failures;
-            }
+            const QString variant = u"-%1"_s.arg(width);
+            captureOrCount(window, pageNames.at(page), variant);
             if (auto* scroll = pages->currentWidget()->findChild<QScrollArea*>()) {
                 QScrollBar* bar = scroll->verticalScrollBar();
                 for (const auto& [part, value] :
                      {std::pair{u"-mid"_s, bar->maximum() / 2}, std::pair{u"-end"_s, bar->maximum()}}) {
                     bar->setValue(value);
                     settle(300);
-                    if (!capture(window, stem + part + u".png"_s))
-                        ++failures;
+                    captureOrCount(window, pageNames.at(page), variant + part);
                 }
                 bar->setValue(0);
             }
@@ -151,20 +184,16 @@
     }
     window.resize(720, 620);
     pages->setCurrentIndex(0);
-    const auto captureOrCount = [&](const QWidget& shown, const QString& name) {
-        const QString file = out + u'/' + name + u'-' + lang + u".png"_s;
-        if (!capture(shown, file)) {
-            std::fprintf(stderr, "quillon-screenshots: %s was not written\n", qPrintable(file));
-            ++failures;
-        }
-    };
     // The windows that tell what an item is, for the sample packer's row.
+    bool itemsWanted = false;
+    for (const QString& name : itemNames)
+        itemsWanted = itemsWanted || wanted(name);
     int packer = -1;
     for (int row = 0; row < core.updateList().rowCount() && packer < 0; ++row) {
         if (core.updateList().row(row).FilePath.endsWith(u"sampack.wcx64"_s))
             packer = row;
     }
-    if (packer >= 0) {
+    if (itemsWanted && packer >= 0) {
         const quillon::UpdateItem item = core.updateList().row(packer);
         window.updatePage().selectRow(packer);
         if (auto* info = window.findChild<quillon::ui::TInfobox*>()) {
@@ -215,13 +244,26 @@
         captureOrCount(chooser, u"package-chooser"_s);
         chooser.close();
     }
+    // Starts a pass over the marked rows for the picture of that name and gives its window;
+    // nullptr when the picture is not wanted or no window opened.
+    const auto openDownload = [&](const QString& name) -> quillon::ui::TDownloadFiles* {
+        if (!wanted(name))
+            return nullptr;
+        window.btn_UpdateSelectedClick();
+        quillon::ui::TDownloadFiles* opened = window.downloadWindow();
+        if (opened) {
+            opened->resize(560, 300);
+        } else {
+            std::fprintf(stderr, "quillon-screenshots: no download window opened\n");
+            ++failures;
+        }
+        return opened;
+    };
     // The download window in the middle of a pass: the packages trickle in from the same site.
     QString& catalogue = core.settings().values.siteCatalogue;
     const QString plainCatalogue = catalogue;
     catalogue += u"fault/trickle/40/"_s;
-    window.btn_UpdateSelectedClick();
-    if (quillon::ui::TDownloadFiles* download = window.downloadWindow()) {
-        download->resize(560, 300);
+    if (quillon::ui::TDownloadFiles* download = openDownload(u"download-running"_s)) {
         settle(1500);
         captureOrCount(*download, u"download-running"_s);
         prompter.setUnattendedAnswer(quillon::PromptAnswer::Yes); // "abort the current task?"
@@ -230,27 +272,28 @@
         for (int waited = 0; running && waited < 10000; waited += 100)
             settle(100);
         prompter.setUnattendedAnswer(quillon::PromptAnswer::No);
-    } else {
-        std::fprintf(stderr, "quillon-screenshots: no download window opened\n");
-        ++failures;
     }
     catalogue = plainCatalogue;
-    // What the cancelled pass completed would give the next one's files other names.
-    const QString downloads = core.settings().expandedDownloadDir(core.system());
-    for (const QString& name : QDir(downloads).entryList(QDir::Files | QDir::Hidden))
-        QFile::remove(downloads + u'/' + name);
+    if (wanted(u"download"_s)) {
+        // What the cancelled pass or an earlier run left would give the next one's files other names.
+        const QString downloads = core.settings().expandedDownloadDir(core.system());
+        for (const QString& name : QDir(downloads).entryList(QDir::Files | QDir::Hidden))
+            QFile::remove(downloads + u'/' + name);
+    }
     // The download window over the marked rows, once their files arrived.
-    window.btn_UpdateSelectedClick();
-    if (quillon::ui::TDownloadFiles* download = window.downloadWindow()) {
-        download->resize(560, 300);
+    if (quillon::ui::TDownloadFiles* download = openDownload(u"download"_s)) {
         if (download->isTransferring() && !waitFor(download, SIGNAL(passFinished()), 60000))
             std::fprintf(stderr, "quillon-screenshots: the download did not end\n");
         settle(400);
         captureOrCount(*download, u"download"_s);
         download->close();
-    } else {
-        std::fprintf(stderr, "quillon-screenshots: no download window opened\n");
-        ++failures;
+    }
+    // A picture asked for by name whose window never came up.
+    for (const QString& name : only) {
+        if (!tried.contains(name)) {
+            std::fprintf(stderr, "quillon-screenshots: %s was not taken\n", qPrintable(name));
+            ++failures;
+        }
     }
     for (const QString& text : prompter.unattendedTexts())
         std::fprintf(stderr, "message: %s\n", qPrintable(text));
